The size sums in DLSBankPlan are hard to check against what the writer puts in the file. Most chunks go through a shared helper, but the sample data and the pool table are counted by hand inside long expressions. Some sums also run in 32 bits although the result is 64-bit, so very long INFO texts or connection lists can come out far too small. I want the sizes of regions, instruments, waves, articulation lists, INFO and the whole file to read chunk by chunk, with one padding rule and 64-bit sums. Sizes that are right today must stay exactly the same.

The sizes in DLSBankPlan matter because DLSBankWriter puts them into its list headers before the contents are written. It takes results such as regionBytes, waveBytes and fileBytes, subtracts kChunkHeaderBytes and casts to uint32_t. A wrong sum therefore becomes a wrong header, and nothing is patched afterwards. The sums should be easy to hold against the writer's sequence of chunks, and at present they are not.

There are two ways of counting a chunk in these functions. Most chunks go through dls::chunkBytes, which adds the 8-byte header and the pad byte of an odd body. In waveBytes, the sample data is spelled out as header, dataBytes and dataBytes & 1, in the middle of a three-line expression that also holds the header of the INFO list. In fileBytes, the pool table is its header plus poolTableBody, with no padding term at all. That is correct, because 8 plus a multiple of 4 is always even, but a reader has to work it out.

The reason for the hand counting is the parameter type: chunkBytes takes a uint32_t and returns one, while dataBytes is a uint64_t. Simply passing dataBytes to chunkBytes would be wrong, because the argument would be narrowed before the size check could ever refuse the bank. The same type causes a quieter problem elsewhere. In articulationListBytes and infoBytes every operand is 32-bit, so the whole addition happens in 32 bits and is widened only on return.

infoBytes shows this best. Suppose bankName and software each have a body of 2147483648 bytes. Each chunk is then 2147483656 bytes, and with the 12-byte list header the true total is 4294967324. The present expression wraps and returns 28. With 64-bit addition it returns 4294967324. Texts of that length are not realistic, but this class exists to refuse a bank that is too large, and dlscreator.cpp asks limitProblem for that verdict. A size that wraps to almost nothing is the worst answer to hand to such a check.

I will put the arithmetic into a small class local to this source file, ListSize. It starts at kListHeaderBytes and has two ways to grow: chunk() takes a body size and adds header, body and padding, and list() takes the whole size of an inner list, whose own header is already counted. Both return the object, so a function can name what its list holds in a row. The parameters and the running total are uint64_t, so sample data needs no special treatment, and infoBytes no longer adds in 32 bits.

Widening dls::chunkBytes itself would be the obvious alternative, but it is declared in a shared header and other code probably relies on its type. A plain 64-bit function here would fix the arithmetic, yet it would leave the long expressions, where it is easy to lose track of which header belongs to which list. Tying the list header to the object's construction means it cannot be forgotten or counted twice within one list. Where a list contains nothing but other lists, as in the loop over instrument.regions, a plain sum starting at kListHeaderBytes is already clear and already 64-bit, so I leave that loop alone.

For ordinary banks the results must be identical. Take a wave with 5 bytes of sample data, no loop and the name "A", whose body is 2 bytes with its terminating NUL. The present sum is 12 for the list, 26 for the format chunk, 28 for the wave sample chunk, 14 for the data chunk, 12 for the INFO list and 10 for the name, which makes 102. The new waveBytes adds the same six amounts and also gives 102. A region without a loop or articulation is 12 + 20 + 28 + 20, so 80 both before and after.

The pool table is the one chunk that gains a padding term, since it now goes through chunk(). With 3 waves poolTableBody is 20, the padding term is 0 and the chunk takes 28 bytes, as it does now. Optional articulations still add their list only when they are present, and an instrument without regions still counts the empty region list of 12 bytes.

One limit remains on purpose. bodyBytes() of InfoText and ConnectionList returns a uint32_t, so a text or connection list whose body alone exceeds that range is cut down before these functions receive it. That belongs to the record types, not to the sums. The public signatures stay as they are, so the writer's calls compile unchanged and get the same numbers for every bank whose sums fit today.

Tests should pin exact sizes: the 102-byte wave above, the same wave with 6 data bytes, which must also give 102, and the 80-byte region with and without an articulation. Setting dataBytes to a value above 4 GiB is cheap, because it is only a number in the probe, and it guards against narrowing. A test of the infoBytes wrap would need gigabytes of text in memory, so I would rather leave that case to the uint64_t types than run it routinely. The most useful check is probably to write a small bank and compare its real length with fileBytes, because that ties the plan to the writer.

@@ -8,21 +8,49 @@
 
 #include <limits>
 
-using dls::chunkBytes;
 using dls::kListHeaderBytes;
+
+namespace {
+
+// The whole size of one list in the file ("LIST" or "RIFF"): its header, then what it holds, added
+// in the order DLSBankWriter writes it. The sums are 64-bit, so they don't wrap before the plan's
+// size is checked.
+class ListSize {
+public:
+    // A chunk: header, body and one pad byte when the body is odd, so a body of 5 bytes takes 6.
+    ListSize& chunk(uint64_t body)
+    {
+        m_bytes += dls::kChunkHeaderBytes + body + (body & 1);
+        return *this;
+    }
+    // An inner list, given by its whole size.
+    ListSize& list(uint64_t whole)
+    {
+        m_bytes += whole;
+        return *this;
+    }
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = kListHeaderBytes;
+};
+
+}
 
 uint64_t DLSBankPlan::articulationListBytes(const dls::ConnectionList& list)
 {
-    return kListHeaderBytes + chunkBytes(list.bodyBytes());
+    return ListSize().chunk(list.bodyBytes()).bytes();
 }
 
 uint64_t DLSBankPlan::regionBytes(const Region& region) const
 {
-    uint64_t n = kListHeaderBytes + chunkBytes(dls::RegionHeader::kBodyBytes) +
-                 chunkBytes(region.waveSample.bodyBytes()) + chunkBytes(dls::WaveLink::kBodyBytes);
+    ListSize size;
+    size.chunk(dls::RegionHeader::kBodyBytes)
+        .chunk(region.waveSample.bodyBytes())
+        .chunk(dls::WaveLink::kBodyBytes);
     if (region.articulation)
-        n += articulationListBytes(*region.articulation);
-    return n;
+        size.list(articulationListBytes(*region.articulation));
+    return size.bytes();
 }
 
 uint64_t DLSBankPlan::instrumentBytes(const Instrument& instrument) const
@@ -30,19 +58,22 @@
     uint64_t regions = kListHeaderBytes; // LIST "lrgn"
     for (const auto& r : instrument.regions)
         regions += regionBytes(r);
-    uint64_t n = kListHeaderBytes + chunkBytes(dls::InstrumentHeader::kBodyBytes) + regions;
+    ListSize size;
+    size.chunk(dls::InstrumentHeader::kBodyBytes).list(regions);
     if (instrument.articulation)
-        n += articulationListBytes(*instrument.articulation);
-    return n + kListHeaderBytes + chunkBytes(instrument.name.bodyBytes()); // LIST "INFO" with INAM
+        size.list(articulationListBytes(*instrument.articulation));
+    size.list(ListSize().chunk(instrument.name.bodyBytes()).bytes()); // LIST "INFO" with INAM
+    return size.bytes();
 }
 
 uint64_t DLSBankPlan::waveBytes(const Wave& wave)
 {
-    // The sample data is counted by hand: a chunk header, the bytes, and one pad byte when their
-    // number is odd, so 5 bytes take 6.
-    return kListHeaderBytes + chunkBytes(dls::WaveFormat::kBodyBytes) + chunkBytes(wave.waveSample.bodyBytes()) +
-           dls::kChunkHeaderBytes + wave.data.dataBytes + (wave.data.dataBytes & 1) + kListHeaderBytes +
-           chunkBytes(wave.name.bodyBytes());
+    ListSize size;
+    size.chunk(dls::WaveFormat::kBodyBytes)
+        .chunk(wave.waveSample.bodyBytes())
+        .chunk(wave.data.dataBytes)
+        .list(ListSize().chunk(wave.name.bodyBytes()).bytes()); // LIST "INFO" with INAM
+    return size.bytes();
 }
 
 uint64_t DLSBankPlan::instrumentListBytes() const
@@ -63,14 +94,19 @@
 
 uint64_t DLSBankPlan::infoBytes() const
 {
-    return kListHeaderBytes + chunkBytes(bankName.bodyBytes()) + chunkBytes(software.bodyBytes());
+    return ListSize().chunk(bankName.bodyBytes()).chunk(software.bodyBytes()).bytes();
 }
 
 uint64_t DLSBankPlan::fileBytes() const
 {
     const uint64_t poolTableBody = dls::PoolTable::kHeaderBytes + 4 * uint64_t(waves.size());
-    return kListHeaderBytes + chunkBytes(dls::CollectionHeader::kBodyBytes) + instrumentListBytes() +
-           dls::kChunkHeaderBytes + poolTableBody + wavePoolBytes() + infoBytes();
+    ListSize size;
+    size.chunk(dls::CollectionHeader::kBodyBytes)
+        .list(instrumentListBytes())
+        .chunk(poolTableBody)
+        .list(wavePoolBytes())
+        .list(infoBytes());
+    return size.bytes();
 }
 
 dls::PoolTable DLSBankPlan::poolTable() const
